The sound device tests never check that the mixer falls silent and stops when the game's window loses keyboard focus, or that it comes back when focus returns. A regression there would go unnoticed by these tests, so please cover both directions with a real window and an open device.

SdlAudioOutput::FollowPause promises to mute and pause the mixer while its window is paused, and losing focus is one of the ways a window gets paused. The tests here look at other things. The first one is about the device callback advancing voices and Close detaching the device. The one with a window is, as its comment says, about every close returning. If the listener behind FollowPause stopped reacting, Paused() and MasterMute() would both stay false after a focus loss, and no expectation in this file would notice.

I want the new test to go the way the game goes: an SDL window event is queued, Window::PollEvents reads it, the window raises onPauseChanged, and the mixer reacts. Invoking onPauseChanged directly would be shorter, but it would leave window.paused() false while listeners hear true, a state the game never has. It would also skip the window's own handling. Real focus changes are no option either, because a hidden window on a virtual display probably never receives any. So a small helper, SendWindowEvent, fills in an SDL_WINDOWEVENT with the window's own id, pushes it and polls once. It asserts that SDL_PushEvent returns 1, so a dropped event shows up as such and not as a confusing mixer failure.

With SDL_WINDOWEVENT_FOCUS_LOST, the test expects Paused() and MasterMute() to be true. With SDL_WINDOWEVENT_FOCUS_GAINED after it, both must be false again. The second half matters as much as the first: a mixer that stays muted after the player returns is just as broken, and Mixer::Instance() is shared, so ending unpaused also leaves it clean for later tests.

The test sets the dummy audio driver itself, so it also works when run alone. The output is declared after the window and is therefore destroyed first, while the window it follows still exists. I leave minimising out, since it probably reaches the mixer through the same notification.

@@ -17,6 +17,16 @@
 
 const bool kDisplay = (EnsureDisplayOrReexecUnderXvfb(), true);
 
+// Queues `id` for `window` as the desktop would and lets the window read it.
+void SendWindowEvent(Window& window, SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.sdl());
+    event.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    window.PollEvents();
+}
+
 TEST(SdlAudioOutput, DeviceCallbackAdvancesVoicesAndCloseDetaches) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto& mixer = audio::Mixer::Instance();
@@ -35,6 +45,24 @@
     EXPECT_TRUE(ended) << "the device never pulled the 50 ms click";
     output.Close();
     EXPECT_FALSE(mixer.DeviceAttached());
+}
+
+TEST(SdlAudioOutput, FocusLossMutesAndPausesTheMixerUntilFocusReturns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto& mixer = audio::Mixer::Instance();
+    WindowConfig cfg;
+    cfg.hidden = true;
+    Window window;
+    ASSERT_TRUE(window.Open(cfg));
+    SdlAudioOutput output;  // after the window it follows, so it goes first
+    ASSERT_TRUE(output.Open());
+    output.FollowPause(window);
+    SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(mixer.Paused());
+    EXPECT_TRUE(mixer.MasterMute());
+    SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(mixer.Paused());
+    EXPECT_FALSE(mixer.MasterMute());
 }
 
 // The game's window with its sound, opened and closed again and again while a loop plays: every
